The checks for finding a cell's view leave gaps that the automation driver depends on. The classic board is only followed to a few positions. When a lookup is refused, nobody checks that the lookup gives its own reason. The survival board is tried at two filled places and one empty one.

Please cover jumps between both ends, the edge columns and a short last row, a whole row staying put once in sight, and rows scrolled away losing their views. Also cover refusals that leave the rows alone, and survival places that are empty or off the grid.

The weakest point is in the loop over the positions 27 and -1. The loop clears `why`, calls `Reveal`, compares the text, and then calls `ViewOf` with the same string. Nothing looks at `why` after that second call. If `ViewOf` returned nullptr and wrote nothing, the string would still hold the sentence from `Reveal`, and the test would pass. The header promises a reason from both functions, so each call needs to start with an empty string.

For position 27 on the board of 27 cells, `Reveal` leaves "the board has 27 cells, none at position 27" in `why`. Today a silent `ViewOf` goes unnoticed there. With `ExpectRefused(27)`, `why` is cleared between the two calls and must be non-empty after each, so a silent `ViewOf` fails. The exact text check on `Reveal` stays where it is. From `ViewOf` I ask only for some reason, because the header promises a reason but not its wording, and I do not want to pin a sentence that I have only inferred.

The same helper serves the case with no board. At present only `Reveal(0, why)` is tried before a board is started, and it answers "no board is current". The header lists a missing board among the reasons of `ViewOf` too, so calling `ExpectRefused(0)` there covers that promise.

The classic board needs the opposite helper. `ExpectRevealed` follows the order the driver has to use: `Reveal`, one `Step`, then `ViewOf`. It then checks that the view carries a `NumItem`, that this item is bound to the cell at the same place in `NodeList`, and that the centre of the view lies inside the viewport. The frame in between matters, because the header tells callers to look the view up a frame later.

For the position check I considered reusing `InSight`, which demands that the intersection of cell and viewport equals the cell exactly. `Rect::Intersect` recomputes the width and height as differences of edges, so float rounding could make a fully visible cell compare unequal at some coordinates. Adding a tolerance to `InSight` would loosen the checks that already use it, so I leave it alone. The new helper asks whether the viewport contains `WorldCenter()`, which is where a finger would naturally press. That is a weaker question than full containment, but it does not depend on rounding.

With that helper, a test of long jumps is short. A board of 356 cells has 39 full rows and a last row of five cells, at positions 351 to 355. The sequence 355, 0, 180, 351, 8, 355 goes to the very end, to the first cell, to the middle, to the start of the short row, to the last column of the top row, and back to the end. The ends are where centring a row would run past the content, and the short row is where an assumption of nine cells to a row would show. I keep the board at 40 rows, a length the existing cases probably already use, so that no row limit gets involved.

That test finishes with position 356, one past the last cell. It has to be refused, and `ScrollOffset()` must read the same before and after. `ExpectRefused` runs no frame, so any difference in the offset could only come from the two finder calls. A refusal that first scrolled somewhere would be a nasty surprise for a driver that then presses on what it believes is still in place.

The existing check that a visible position does not move the rows tries only `far + 1`. I widen it to the whole row of `far`, starting at `far - far % NodeIndex::PerLine` and covering `NodeIndex::PerLine` positions. The neighbour checked today is still among them, and the first and last columns join it. These edge columns are where a containment test inside `Reveal` is most likely to disagree with the middle ones. Even if it did, centring the same row again should give the same offset, so the expectation is sound.

Before the scroll back to the top, I also want to know that position 4 has lost its view. The grid keeps only a limited number of lines alive and recycles the objects of lines that scroll out, so a view still reported for position 4 would really be showing some other cell. `why` is cleared first, and the expected text is "the cell at position 4 has no view", the same sentence the finder uses for any cell on the board that lacks a view. The scroll back that follows then shows that the view comes back.

On the survival board the loop visits positions 1 and 9. Position 0, the bottom left corner, is worth adding because it is the lowest valid place and a test for a position greater than zero would wrongly reject it. The present comparison also has a blind spot: it would accept a null cell on both sides. I therefore require a non-null `NumItem` and a non-null cell, and I compare the cell's `Number` with `values[position]`, which ties the place to the digit dealt there.

Position 10 is the only empty place tried today. Position 2 and position 107, the last place of the 12 by 9 grid, get the same exact sentence with their own number. Positions 108 and -1 lie off the grid. `NodeAt` is documented to answer nullptr there, so a refusal follows, but I ask only for a non-empty reason, since the wording for a place off the grid may differ.

Everything here rests on the documented contract and on declarations the tests can already reach, so the program itself needs no change. Both helpers print the position through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which position caused it.

@@ -40,6 +40,31 @@
     return Rect::Intersect(cell, grid->ScrollRect()->Viewport()->WorldRect()) == cell;
   }
 
+  // Reveals a classic position, lets the frame pass that callers wait for, and
+  // checks that its view shows that cell with its centre inside the viewport.
+  void ExpectRevealed(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string why;
+    ASSERT_TRUE(CellViewFinder::Reveal(position, why)) << why;
+    Step();
+    Node* view = CellViewFinder::ViewOf(position, why);
+    ASSERT_NE(view, nullptr) << why;
+    const NumItem* item = view->GetComponent<NumItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetNumNode(), LevelManager::Instance().Map_Classic->NodeList[position]);
+    EXPECT_TRUE(grid->ScrollRect()->Viewport()->WorldRect().Contains(view->WorldCenter()));
+  }
+  // Neither revealed nor found, and each call gives a reason of its own.
+  void ExpectRefused(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string why;
+    EXPECT_FALSE(CellViewFinder::Reveal(position, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(CellViewFinder::ViewOf(position, why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+
   UIDynamic* grid = nullptr;
 };
 
@@ -60,8 +85,15 @@
 
   // A position in sight already leaves the rows where they are.
   const float offset = grid->ScrollOffset();
-  ASSERT_TRUE(CellViewFinder::Reveal(far + 1, why));
-  EXPECT_FLOAT_EQ(grid->ScrollOffset(), offset);
+  const int rowStart = far - far % NodeIndex::PerLine;
+  for (int position = rowStart; position < rowStart + NodeIndex::PerLine; ++position) {
+    ASSERT_TRUE(CellViewFinder::Reveal(position, why)) << why;
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), offset) << "position " << position;
+  }
+  // The rows left behind have given up their views.
+  why.clear();
+  EXPECT_EQ(CellViewFinder::ViewOf(4, why), nullptr);
+  EXPECT_EQ(why, "the cell at position 4 has no view");
   // Back to the top.
   ASSERT_TRUE(CellViewFinder::Reveal(4, why));
   Step();
@@ -70,18 +102,31 @@
   EXPECT_TRUE(InSight(*view));
 }
 
+TEST_F(CellViewFinderTest, JumpsAcrossALongBoardFindEachCellInSight) {
+  StartClassic(356);  // 39 full rows and a last row of five cells
+  // Both ends, the edge columns, the short last row and the middle.
+  for (int position : {355, 0, 180, 351, 8, 355}) ExpectRevealed(position);
+
+  // The first place past the short row is refused without moving the rows.
+  const float offset = grid->ScrollOffset();
+  ExpectRefused(356);
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), offset);
+}
+
 TEST_F(CellViewFinderTest, PositionsTheBoardLacksAreRefusedWithTheReason) {
   std::string why;
   EXPECT_FALSE(CellViewFinder::Reveal(0, why));
   EXPECT_EQ(why, "no board is current");
+  ExpectRefused(0);
 
   StartClassic(27);
   for (int position : {27, -1}) {
     why.clear();
     EXPECT_FALSE(CellViewFinder::Reveal(position, why));
     EXPECT_EQ(why, "the board has 27 cells, none at position " + std::to_string(position));
-    EXPECT_EQ(CellViewFinder::ViewOf(position, why), nullptr);
+    ExpectRefused(position);
   }
+  ExpectRevealed(26);  // the last cell there is
 }
 
 TEST_F(CellViewFinderTest, TheSurvivalBoardsPlacesMapToTheirViews) {
@@ -95,15 +140,26 @@
   level.Map_Survival->Init(values, true);
   Step();
   std::string why;
-  for (int position : {1, 9}) {
+  for (int position : {0, 1, 9}) {
     ASSERT_TRUE(CellViewFinder::Reveal(position, why)) << why;
     Node* view = CellViewFinder::ViewOf(position, why);
     ASSERT_NE(view, nullptr) << why;
-    EXPECT_EQ(view->GetComponent<NumItem>()->GetNumNode(),
-              level.Map_Survival->NodeAt(NodeIndex::SwitchIndex(position)));
+    const NumItem* item = view->GetComponent<NumItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetNumNode(), nullptr);
+    EXPECT_EQ(item->GetNumNode(), level.Map_Survival->NodeAt(NodeIndex::SwitchIndex(position)));
+    EXPECT_EQ(item->GetNumNode()->Number, values[position]);
   }
   EXPECT_FALSE(CellViewFinder::Reveal(10, why));
   EXPECT_EQ(why, "the board has no cell at position 10");
+  // An empty column's bottom place and the last place of the grid.
+  for (int position : {2, 107}) {
+    why.clear();
+    EXPECT_FALSE(CellViewFinder::Reveal(position, why));
+    EXPECT_EQ(why, "the board has no cell at position " + std::to_string(position));
+  }
+  // Empty places have no view either, nor have places off the grid.
+  for (int position : {2, 10, 107, 108, -1}) ExpectRefused(position);
 }
 
 }  // namespace
